The settings fuzzer checks that a device's orientation resolves to one of the two presets, but it does not check that a choice made by the user survives. An override that is silently lost, or hidden by a bad value already in the file, would go unnoticed. Please have the fuzzer confirm that an orientation chosen for each product comes back when the settings are read again.

checkOrientation builds a DetectedDevice for each product profile, calls orientation_override::resolve on the fuzzed settings and requires RfuEnu312 or FluNwuZyx. That covers only reading. orientation_override also has store, which writes the user's choice for a product, and this function does not call it. If store wrote under a key that resolve does not read, resolve would fall back to the profile's default. That default is still one of the two presets, so the present check would pass.

The check has to store a preset, let QSettings write the file, and resolve again from a new QSettings object. Which preset to store matters. Storing the one that resolve has just returned proves little, because it may simply be the default, and then a lost write gives the same answer. I therefore store the other preset for each device. It always differs from what the fuzzed file yields, so the fallback cannot hide a failure.

The starting content matters for the same reason. With an empty file, the opposite of an overriding value can be the default, and the check would be trivial again. So I empty the copy, put every key and value of the fuzzed settings into it, and only then store the choices. I do not want to store into settings itself, because the checks that run after checkOrientation would then see values that the input does not contain. The MemoryFile copy already exists in LLVMFuzzerTestOneInput and is passed to checkPort, so I pass it here as well. Emptying it first also removes whatever an earlier check or run leaves there.

Suppose the file holds 1 as the override of a product. Today resolve returns FluNwuZyx, the requirement holds and the device is finished. With the new check, RfuEnu312 is the choice, store has to replace the 1 in the copy, and resolve on the reopened copy must return RfuEnu312. If the store is lost, the 1 is still there, FluNwuZyx comes back and the run aborts. Now suppose the file holds 4294967297, which is not a valid override, and the profile's default is RfuEnu312. Today RfuEnu312 passes. With the new check, FluNwuZyx is stored over the bad number and must come back.

All choices go into the same copy before any is read back, so the check also catches one product's choice overwriting another's. This relies on each product key having its own text as a group name, which is how the product table describes its keys. The inner scope matters, because destroying the QSettings object there writes the file, and copy.touch() then advances the time so that the reopened object reads it again. The existing requirement stays as it is and still runs first, so a resolve result outside the two presets is reported under its own message. A failed round trip gets a separate message.

@@ -73,8 +73,12 @@
     require(isSame, "what was remembered comes back");
 }
 
-void checkOrientation(QSettings &settings)
-{
+// Resolves the orientation of every product, then stores the opposite choice for each in a copy of the settings and
+// reads it back to confirm it survives.
+void checkOrientation(QSettings &settings, MemoryFile &copy)
+{
+    QList<DetectedDevice> devices;
+    QList<OrientationPreset> choices; // one per device, in the same order
     // Each device carries only the key and profile. Whatever override the file holds, for example
     // 4294967297, the result must be one of the two presets.
     for (const ProductProfile *profile : product_profile::allProfiles()) {
@@ -84,6 +88,27 @@
         const OrientationPreset preset = orientation_override::resolve(device, settings);
         require(preset == OrientationPreset::RfuEnu312 || preset == OrientationPreset::FluNwuZyx,
                 "a device has an orientation");
+        // The other preset is chosen, because a lost choice would otherwise look the same as a stored one.
+        devices.append(device);
+        choices.append(preset == OrientationPreset::RfuEnu312 ? OrientationPreset::FluNwuZyx
+                                                              : OrientationPreset::RfuEnu312);
+    }
+
+    // The copy starts with the values of the file, so each choice must replace whatever override is there.
+    copy.write({});
+    {
+        // As in checkPort, the closing brace writes the file.
+        QSettings written(copy.path(), QSettings::IniFormat);
+        for (const QString &key : settings.allKeys())
+            written.setValue(key, settings.value(key));
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            orientation_override::store(devices.at(i).key, choices.at(i), written);
+    }
+    copy.touch();
+    QSettings again(copy.path(), QSettings::IniFormat);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        require(orientation_override::resolve(devices.at(i), again) == choices.at(i),
+                "an orientation that was chosen comes back");
     }
 }
 
@@ -167,7 +192,7 @@
     require(!isAside || settings.allKeys().isEmpty(), "a damaged file is not read");
     checkKinds(settings);
     checkPort(settings, copy);
-    checkOrientation(settings);
+    checkOrientation(settings, copy);
     checkRecording(settings);
     checkLanguage(settings);
     readTheRest(settings);
